The page-turn tests look almost entirely at turning forwards. The only turns back come from Page Up after End; neither arrow key is ever tried backwards, no press back is queued behind turns forward, and going back past the first spread is untested. The timing test measures a forward turn only. Turning back should be held to the same standard: each arrow in its backward sense, a mixed queue, the stop at the first spread, leftover keys that would move the book before it opened, and a turn back's duration and leaf.

The case table in the first TurnKeys test gives forward movement three rows: ten Page Down, ten Right in a right-reading book and ten Left in a left-reading one. Movement back gets a single row, End followed by ten Page Up. So a fault in how Left is handled in a right-reading book, or Right in a left-reading one, passes every check. The arrows change meaning with the reading direction, which makes them the keys most likely to be wired the wrong way round.

The backward presses are built today by a one-off vector, `endThenBack`, which takes ten Page Up presses from tick 200 and inserts an End at tick 100 in front. Two more backward rows need the same shape with another key, so I turn it into a lambda that takes the key, next to `tenOf`. Copying the vector twice would work too, but three near-identical blocks hide the one thing that differs between the rows.

The expected numbers for the arrow rows follow from the Page Up row. The book's last page is 29 and spreads start on even pages, so End goes to spread 28. Ten turns back of two pages each lead to left page 8. End is a move but not a turn, which the existing row already states by expecting 10 turns from 11 presses. The same 10 and 8 therefore hold for Left in a right-reading book and Right in a left-reading one.

I keep to the arrows in the left-reading book and do not add Page Up there. The table already states that Left goes forward in such a book, so Right going back is simply the other half of that rule. What Page Up does in a left-reading book is probably the same as elsewhere, but none of these checks says so, and I would rather not fix an expectation I have only guessed.

A mixed queue is the next gap. With Page Down at ticks 100 and 150 and Page Up at 200, all three presses come before the first turn is over, since a turn at this speed takes about 280 ms. Played in order, the book goes from 0 to 2, to 4 and back to 2: three turns, ending at left page 2. A queue that let the Page Up cancel a waiting Page Down would also end at page 2, but after a single turn. The row therefore relies on the turn count as much as on the final page.

The end of the book has a row for presses that go past it: ten Page Down in a book whose last page is 5 give two turns and stop at 4. The start has no counterpart. I add one with a Page Down followed by three Page Up: the first two presses make two turns, and the other two Page Up presses find the book at spread 0 and have to be dropped. The expectation is 2 turns and left page 0. Starting with one turn forward means the surplus presses are queued during a turn, not made on a still page.

The test for presses left over from before the book opened puts two Page Down into `KeysPressed` and expects no turn. Putting Page Up there alone would prove nothing, because a book at its first spread has nothing to turn back to. Put End in front of it and the pair does tell something: if the leftovers were acted on, End would move to 28 and Page Up would then turn back from there.

Counting turns is not enough for that pair. If only the End slipped through, the count would still be 0 and the book would stand at the wrong spread. So the new test also checks that the last frame shows left page 0, after first asserting that there are frames at all. I make it a test of its own and leave the Page Down one as it is, since the two fail for different reasons and a separate name says which.

The timing test has the same one-sidedness. `turnTicks` always presses Page Down from the first spread, so a turn back that took twice as long, or that slowed down on a display with slow frames, would go unnoticed. I give the lambda a small description of the turn: its key, whether it starts from the end of the book, and which half's page should turn. A second lambda for the way back would duplicate the whole set-up and the recording callback.

For the turn back, the script presses End at tick 100 and the turning key at 200, the same ticks the key table uses. The forward turn moves to 200 as well, so both ways share one script. That does not affect the measurement, because the clock is read at the first frame that shows a turn and at the first still frame after it, not at the press. Escape at 3000 still leaves ample room for a turn of a little over half a second.

The callback also notes the turn direction at the first turning frame. `TTurnDirection` says which half's page is turning, so in a right-reading book Page Down should begin with the right-hand page and Page Up with the left-hand one. No check looks at this today: a turn back could play the forward animation and still land on the right spread. I read it only when the turn begins, because that is the moment at which the leaf is chosen.

The bounds stay as they are. Forwards, a turn at page speed 20 takes 32 steps, roughly 533 ms at 60 frames a second, and the check that it exceeds 400 remains. Each way is compared with its own duration at the normal rate, within two of the slower frames plus one: at 50 ms a frame, that is 101 ms. The argument for that margin, that the fold and the opening each end on a frame of their own, does not depend on which way the leaf goes.

Comparing each way only with itself would still let a turn back be uniformly slower. So I also compare the two ways directly at the normal rate, with the same margin, which comes to about 34 ms there. I do not demand equality: the ticks are whole milliseconds while a frame is 16.67 ms, so the two readings may round differently. The tests rely on the virtual clock throughout, so none of this depends on the speed of the machine that runs them.

@@ -18,9 +18,10 @@
 using testing::TableBook;
 using Input = HeadlessPlatform::Input;
 
-// Every press of a key that moves through the book is a move of its own,
-// queued behind the turn running, however quickly the presses come: a
-// turn here takes about 280 ms, the presses come 100 ms apart.
+// Every press of a key that moves through the book, forwards or back, is a
+// move of its own, queued behind the turn running, however quickly the
+// presses come: a turn here takes about 280 ms, the presses come 100 ms
+// apart or less.
 TEST(TurnKeys, EveryPressIsATurnQueuedBehindTheOneRunning) {
     struct Press {
         Key key;
@@ -31,8 +32,12 @@
         for (std::uint32_t k = 0; k < 10; ++k) presses.push_back({key, from + 100 * k});
         return presses;
     };
-    std::vector<Press> endThenBack = tenOf(Key::PageUp, 200);
-    endThenBack.insert(endThenBack.begin(), {Key::End, 100});
+    // Back from the last spread: End, then ten presses of the key.
+    const auto endThenTenOf = [&](Key key) {
+        std::vector<Press> presses = tenOf(key, 200);
+        presses.insert(presses.begin(), {Key::End, 100});
+        return presses;
+    };
     struct Case {
         const char* what;
         int lastPage;
@@ -44,7 +49,21 @@
         {"ten Page Down", 29, TReadingDirection::RightReading, tenOf(Key::PageDown, 100), 10, 20},
         {"ten Right, right-reading", 29, TReadingDirection::RightReading, tenOf(Key::Right, 100), 10, 20},
         {"ten Left, left-reading", 29, TReadingDirection::LeftReading, tenOf(Key::Left, 100), 10, 20},
-        {"End, then ten Page Up", 29, TReadingDirection::RightReading, endThenBack, 10, 8},
+        {"End, then ten Page Up", 29, TReadingDirection::RightReading, endThenTenOf(Key::PageUp), 10, 8},
+        {"End, then ten Left, right-reading", 29, TReadingDirection::RightReading, endThenTenOf(Key::Left), 10, 8},
+        {"End, then ten Right, left-reading", 29, TReadingDirection::LeftReading, endThenTenOf(Key::Right), 10, 8},
+        {"Page Up during two turns acts after them",
+         29,
+         TReadingDirection::RightReading,
+         {{Key::PageDown, 100}, {Key::PageDown, 150}, {Key::PageUp, 200}},
+         3,
+         2},
+        {"presses past the start are dropped",
+         29,
+         TReadingDirection::RightReading,
+         {{Key::PageDown, 100}, {Key::PageUp, 150}, {Key::PageUp, 200}, {Key::PageUp, 250}},
+         2,
+         0},
         {"presses past the end are dropped", 5, TReadingDirection::RightReading, tenOf(Key::PageDown, 100), 2, 4},
         {"Home during two turns acts after them",
          29,
@@ -82,29 +101,61 @@
     EXPECT_EQ(CountTurns(frames).count, 0);
 }
 
+// Nor do they move to another spread: an End left over would, and would
+// give the Page Up behind it a page to turn back.
+TEST(TurnKeys, EndAndPageUpBeforeTheBookOpenedMoveNothing) {
+    BookFixture f;
+    TableBook(f.form, 29, TReadingDirection::RightReading);
+    TForm1TestAccess::Mouse(f.form).KeysPressed = {Key::End, Key::PageUp};
+    f.machine.AtTick(500, Input::Press(Key::Escape));
+    const std::vector<Frame> frames = Record(f);
+    EXPECT_EQ(CountTurns(frames).count, 0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().leftPage, 0);
+}
+
 // A display that takes longer to show each frame (a large one does) gets
 // fewer frames of a turn, not a slower turn: the turn takes the same time
-// whatever each frame costs.
+// whatever each frame costs, forwards or back.
 TEST(TurnTime, ATurnTakesTheSameTimeHoweverLongEachFrameTakesToShow) {
-    const auto turnTicks = [](double frameMilliseconds) {
+    struct Way {
+        Key key;
+        bool fromTheEnd;
+        TTurnDirection hand;  // the half whose page turns
+    };
+    const Way forward{Key::PageDown, false, TTurnDirection::RightHand};
+    const Way back{Key::PageUp, true, TTurnDirection::LeftHand};
+    const auto turnTicks = [](const Way& way, double frameMilliseconds) {
         BookFixture f;
         TableBook(f.form, 29, TReadingDirection::RightReading);
         TForm1TestAccess::Settings(f.form).PageSpeed = 20;
         f.machine.SetPresentInterval(frameMilliseconds);
-        f.machine.AtTick(100, Input::Press(Key::PageDown));
-        f.machine.AtTick(130, Input::Release(Key::PageDown));
+        if (way.fromTheEnd) {
+            f.machine.AtTick(100, Input::Press(Key::End));
+            f.machine.AtTick(130, Input::Release(Key::End));
+        }
+        f.machine.AtTick(200, Input::Press(way.key));
+        f.machine.AtTick(230, Input::Release(way.key));
         f.machine.AtTick(3000, Input::Press(Key::Escape));
         std::optional<std::uint32_t> began, ended;
+        TTurnDirection hand = TTurnDirection::None;
         f.machine.OnPresent([&](const Surface&, int) {
-            const bool turning = f.form.Reading().TurnDirection != TTurnDirection::None;
-            if (turning && !began) began = f.machine.TickCount();
+            const TTurnDirection direction = f.form.Reading().TurnDirection;
+            const bool turning = direction != TTurnDirection::None;
+            if (turning && !began) {
+                began = f.machine.TickCount();
+                hand = direction;
+            }
             if (!turning && began && !ended) ended = f.machine.TickCount();
         });
         EXPECT_THROW(f.Read(), ProcessEnded);
         EXPECT_TRUE(began && ended);
+        EXPECT_EQ(hand, way.hand);
         return began && ended ? static_cast<int>(*ended - *began) : 0;
     };
-    const int atTheRate = turnTicks(1000.0 / 60);
+    const int atTheRate = turnTicks(forward, 1000.0 / 60);
+    const int backAtTheRate = turnTicks(back, 1000.0 / 60);
+    EXPECT_NEAR(backAtTheRate, atTheRate, 2 * 1000.0 / 60 + 1);
     EXPECT_GT(atTheRate, 400);  // 32 steps of 20 pixels
     // A frame may take a part of a refresh more than a whole number of them
     // (a 4K frame takes 20-35 ms): those parts add up to frames too.
@@ -112,7 +163,8 @@
         SCOPED_TRACE(frame);
         // Each fold and each opening ends on a frame of its own: within two
         // of the slower frames (twice as long without them counted).
-        EXPECT_NEAR(turnTicks(frame), atTheRate, 2 * frame + 1);
+        EXPECT_NEAR(turnTicks(forward, frame), atTheRate, 2 * frame + 1);
+        EXPECT_NEAR(turnTicks(back, frame), backAtTheRate, 2 * frame + 1);
     }
 }
 
